The joint fit of two modes gets one attempt. It starts from each mode's own A, which the single fits found with the other mode in the way, and from residual terms of zero. When the first solve from there does not converge, both modes are reported as failed, even if the starting fn and ζ are good. Such a fit should get a second attempt that keeps the starting fn and ζ but takes constants and residual terms that suit the band's data. Fits that converge at the first attempt must give exactly what they give today.

fit_joint calls solve_joint once with the weights the points were gathered with, and if that solve does not converge it returns the unconverged solution at once. The x it starts from is built in fit_two_modes: ln fn, ln ζ and the scaled A of each start, with the four residual terms at 0. So a joint fit depends entirely on one descent from a start whose twelve numbers are of unequal quality.

The weak ones are the constants and residual terms. Each start's A comes from a fit that had the other mode in its band, so that A probably holds part of the neighbour's response, and zero residual terms are simply a placeholder. The fn and ζ of a start are usually better, because they follow from where the peak lies and how wide it is. A start can therefore be sound in four entries of x and poor in the other eight, and a failure then says little about whether the data holds two modes.

Those eight entries can be had without any start. With fn and ζ fixed, the compliance A₁/D₁ + A₂/D₂ + R_up + R_low/ω² is linear in both constants and in the residual terms, so one set of normal equations gives their best values directly. I want a function, fit_linear_part, that does this at the fn and ζ in x, and I want fit_joint to use it when the first solve fails.

I considered seeding every fit this way, which would be simpler to explain. It would change the path of every joint fit, though, and so its iteration count and the last digits of its results. Keeping it as a second attempt means that a fit which converges now never reaches the new branch and returns the same values. I also considered putting the retry inside solve_joint, but that function also runs in every reweighting round, where x already comes from a converged solve and the constants are not the problem.

The linear fit needs the derivatives of the compliance itself. joint_value only offers them already multiplied by carried, which for an inverse function contains the model's own value squared, and with a poor start that value is exactly what I do not trust. So I split the compliance part of joint_value into joint_compliance, which fills the derivatives in the order of x, by fn and ζ themselves. joint_value then multiplies each by carried, and the existing loop still applies exp(x) for the logarithms. The products are formed in the same order as before, so the values that joint_value gives should not move.

For the direct functions the model is g·Hc, and the linear problem is the true one: minimise w·(g·Hc − H) over the points. For the inverse functions H = 1/(g·Hc) is not linear in the constants. I use w·(H²·g·Hc − H) with the measured H, which equals the true residual to first order apart from its sign, and the sign does not matter in a sum of squares. Written this way it never divides by the data.

A single point shows how close that is. Take an inverse function with gain 1, a measured H of 2 and a model compliance of 0.49. The true residual is 1/0.49 − 2, about 0.041, and the linear one is 4·0.49 − 2 = −0.04. At a compliance of 0.4 the two are 0.5 and −0.4, so the agreement loosens further out. That is good enough, because these values only start a new solve, which then minimises the true residual.

The eight columns differ greatly in size: R_low is divided by ω² and R_up is not, and a constant's column peaks near its resonance. I scale the columns to unit length before factorising, with Eigen's LDLT as the solver does. If the factorisation fails, is not positive or gives values that are not finite, fit_linear_part returns false and leaves x alone. fit_joint then returns the first attempt's failure, as it does today. If the second solve fails too, its own failure goes back by the same path, so a caller still sees a failed fit in both modes.

One detail is easy to miss: solve_joint updates x in place, so after a failure x holds wherever the solver stopped. Suppose the first start has fn = 10 Hz, so x[0] = ln 10 ≈ 2.303, and the failed solve leaves x[0] ≈ 2.639, about 14 Hz. Today that x is returned with converged false. With the change, fit_joint keeps a copy of the start, puts 2.303 back and fits the constants there. Fitting them at 14 Hz would describe a mode that nobody proposed.

For relative weighting the second attempt uses the same weights as the first, because it comes before the rounds that set them to 1/|H| of the model. If it converges, those rounds follow from its x as they would from the first solve. The iteration count in the solution is that of the solve that produced it, not the sum of both attempts; the reweighting rounds already replace the solution in the same way.

Callers see one difference: some joint fits that came back with a failure now come back with two modes. One call in mode_fit.cpp passes two modes and no single fit to compare with, and another passes a first mode and a hidden mode's start, whose constants are probably the rougher ones. Both get the same type of result, and a converged second attempt goes through the same later steps as any other.

A test should build exact data from two close modes with nonzero residual terms, and give starts with the right fn and ζ but constants so far off that the first solve fails. It has to confirm that the chosen start does fail today, since the solver may recover from surprisingly bad constants. The recovered fn, ζ and A should then match the ones used to build the data, once for a direct function and once for an inverse one. A second test should pin the values and iteration count of a fit that already converges, to show that they are untouched.

@@ -2,8 +2,10 @@
  * Fits two modes together in one band and returns each as a single-mode fit_result. fit_two_modes
  * gathers the band's points, seeds twelve parameters from the two starts and hands them to
  * fit_joint. fit_joint runs solve_joint, which drives levenberg_marquardt with joint_sums for
- * residuals and normal equations and joint_sizes for each parameter's scale; where the request
- * asks, it then reweights and solves again. joint_value is the one model behind the solve, the
+ * residuals and normal equations and joint_sizes for each parameter's scale; where that first
+ * solve does not converge, fit_joint solves once more from the constants and residual terms of
+ * fit_linear_part, and where the request asks, it then reweights and solves again. joint_value,
+ * on top of joint_compliance, is the one model behind the solve, the
  * covariance, the diagnostics and the split into modes. The covariance is computed in x's
  * logarithms and mapped back to fn and ζ before each mode takes its 8×8 block.
  */
@@ -45,13 +47,12 @@
             x[residual_offset], x[residual_offset + 1], x[residual_offset + 2], x[residual_offset + 3]};
 }
 
-// The joint model at f in the data's function, and where asked its derivatives by x.
-complex_value joint_value(transfer_function function, const Eigen::VectorXd& x, double frequency,
-                          complex_value* derivatives)
+// The joint model's compliance at f, and where asked its derivatives in the order of x, but by fn
+// and ζ themselves, not by their logarithms.
+complex_value joint_compliance(const Eigen::VectorXd& x, double frequency, complex_value* derivatives)
 {
     // Only the first mode's model carries the residual terms, so R_up and R_low enter the sum
-    // once; both are evaluated as compliance and carried into the data's function by the gain
-    // afterwards.
+    // once.
     const frf_model with_residuals{transfer_function::compliance, true}, alone{transfer_function::compliance, false};
     const parameter_vector first = mode_parameters(x, 0), second = mode_parameters(x, 1);
     complex_value first_derivatives[largest_parameter_count], second_derivatives[largest_parameter_count];
@@ -59,19 +60,29 @@
     // the four residual terms) and the second fills four.
     const complex_value compliance = model_value(with_residuals, first, frequency, derivatives ? first_derivatives : nullptr) +
                                      model_value(alone, second, frequency, derivatives ? second_derivatives : nullptr);
+    if (!derivatives) return compliance;
+    // Slots 0–3 of each model go to that mode's block of x; slots 4–7 of the first model are the
+    // residual terms and go to 8–11.
+    for (int j = 0; j < 4; ++j) {
+        derivatives[mode_offset[0] + j] = first_derivatives[j];
+        derivatives[mode_offset[1] + j] = second_derivatives[j];
+        derivatives[residual_offset + j] = first_derivatives[4 + j];
+    }
+    return compliance;
+}
+
+// The joint model at f in the data's function, and where asked its derivatives by x.
+complex_value joint_value(transfer_function function, const Eigen::VectorXd& x, double frequency,
+                          complex_value* derivatives)
+{
+    const complex_value compliance = joint_compliance(x, frequency, derivatives);
     const complex_value gain = function_gain(function, two_pi * frequency);
     const bool inverse = is_inverse_function(function);
     const complex_value value = inverse ? 1.0 / (gain * compliance) : gain * compliance;
     if (!derivatives) return value;
     // ∂H/∂p = g·∂Hc/∂p, or −g·H²·∂Hc/∂p for H = 1/(g·Hc); by ln fn and ln ζ, times fn and ζ.
     const complex_value carried = inverse ? -gain * value * value : gain;
-    // Slots 0–3 of each model go to that mode's block of x; slots 4–7 of the first model are the
-    // residual terms and go to 8–11.
-    for (int j = 0; j < 4; ++j) {
-        derivatives[mode_offset[0] + j] = carried * first_derivatives[j];
-        derivatives[mode_offset[1] + j] = carried * second_derivatives[j];
-        derivatives[residual_offset + j] = carried * first_derivatives[4 + j];
-    }
+    for (std::size_t i = 0; i < joint_count; ++i) derivatives[i] = carried * derivatives[i];
     for (int m = 0; m < 2; ++m) {
         derivatives[mode_offset[m]] *= std::exp(x[mode_offset[m]]);
         derivatives[mode_offset[m] + 1] *= std::exp(x[mode_offset[m] + 1]);
@@ -132,6 +143,42 @@
     sizes[residual_offset + 2] = sizes[residual_offset + 3] = lower;
 }
 
+// Where the parameters in which the compliance is linear stand in x: both modes' constants and
+// the residual terms.
+constexpr std::size_t linear_count = 8;
+constexpr Eigen::Index linear_index[linear_count] = {2, 3, 6, 7, 8, 9, 10, 11};
+
+// Puts into x the constants and residual terms that suit the points best at the fn and ζ of x:
+// the least squares of w·(g·Hc − H), or for H = 1/(g·Hc), which is not linear in them, of
+// w·(H²·g·Hc − H), the same residual to first order but for its sign. False, with x as it was,
+// where the normal equations give no solution.
+bool fit_linear_part(transfer_function function, const fit_points& points, Eigen::VectorXd& x)
+{
+    const bool inverse = is_inverse_function(function);
+    normal_accumulator<linear_count> normal;
+    complex_value derivatives[joint_count], linear[linear_count];
+    for (std::size_t k = 0; k < points.frequency.size(); ++k) {
+        const complex_value data = points.value[k];
+        joint_compliance(x, points.frequency[k], derivatives);
+        const complex_value gain = function_gain(function, two_pi * points.frequency[k]);
+        const complex_value carried = points.weight[k] * (inverse ? gain * data * data : gain);
+        for (std::size_t i = 0; i < linear_count; ++i) linear[i] = carried * derivatives[linear_index[i]];
+        normal.add(linear, points.weight[k] * data);
+    }
+    normal_sums sums;
+    normal.store(sums);
+    // The columns differ by orders of magnitude (R_low's is over ω²), so each is scaled to length 1.
+    const Eigen::VectorXd d = sums.jtj.diagonal().unaryExpr([](double s) { return s > 0.0 ? std::sqrt(s) : 1.0; });
+    const Eigen::MatrixXd scaled = d.asDiagonal().inverse() * sums.jtj * d.asDiagonal().inverse();
+    const Eigen::VectorXd right = d.asDiagonal().inverse() * sums.jtr;
+    const Eigen::LDLT<Eigen::MatrixXd> system(scaled);
+    const Eigen::VectorXd scaled_values = system.solve(right);
+    const Eigen::VectorXd values = d.asDiagonal().inverse() * scaled_values;
+    if (system.info() != Eigen::Success || !system.isPositive() || !values.allFinite()) return false;
+    for (std::size_t i = 0; i < linear_count; ++i) x[linear_index[i]] = values[static_cast<Eigen::Index>(i)];
+    return true;
+}
+
 // The solver's result with a converged flag and, where it is false, the message that each mode's
 // result receives.
 struct joint_solution {
@@ -159,9 +206,16 @@
 // The fit, its relative weights (1/|H| of the model) iterated until they settle where asked.
 joint_solution fit_joint(const fit_request& request, fit_points& points, Eigen::VectorXd& x)
 {
-    // The first solve uses the weights the points were gathered with; with uniform weighting that
-    // solve is the result.
+    // The first solve uses the weights the points were gathered with; with uniform weighting no
+    // reweighting follows it.
+    const Eigen::VectorXd start = x;
     joint_solution solution = solve_joint(request.function, points, x);
+    if (!solution.converged) {
+        // The failed solve has moved x: back to the fn and ζ of the start, this time with the
+        // constants and residual terms that suit the points there.
+        x = start;
+        if (fit_linear_part(request.function, points, x)) solution = solve_joint(request.function, points, x);
+    }
     if (!solution.converged || request.weighting == fit_weighting::uniform) return solution;
     constexpr int largest_weighting_rounds = 50;
     for (int round = 0; round < largest_weighting_rounds; ++round) {
@@ -221,7 +275,8 @@
         for (complex_value& value : points.value) value = std::conj(value);
     const std::size_t n = points.frequency.size();
 
-    // The residual terms start at 0; only the modes' fn, ζ and scaled A come from the starts.
+    // The residual terms start at 0; only the modes' fn, ζ and scaled A come from the starts. A
+    // second attempt in fit_joint keeps the fn and ζ and replaces the rest.
     Eigen::VectorXd x = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(joint_count));
     const fit_result* starts[2] = {&start.first, &start.second};
     for (int m = 0; m < 2; ++m) {
